Some deletion plan tests do not set up the situation they claim to cover. The untag case about an unreached tag holding its image puts the failed tag first, so no earlier tag depends on that image. The recheck test about a staying index describes the list as chosen after `arm`, but chooses it before.

The cases should show what happens to tags before the end of the list when something after it stays, both at planning and after a recheck, with and without untagging. Otherwise a deletion that breaks a surviving tag or index could pass unnoticed.

The rule at stake is the one about the end of the list. When a chosen tag's lookup fails, the plan stops there, and everything chosen after it stays. A tag or an index that stays still holds images, so the fate of a tag before the end can depend on what comes after it. That backward dependency is easy to get wrong, and the cases that claim to cover it mostly do not.

The clearest one is `ATagNotReachedHoldsItsImage`. Its comment says that a tag after the end of the list stays and holds its image, but the chosen tags are `gone`, `v1`, `latest`. The failed tag comes first, so the expected fates are `kEndsHere`, `kNotReached`, `kNotReached`. No tag is decided before the end, so the held image makes no difference to any fate. A planner that ignored tags after the end when counting holders would still pass.

With the order `v1`, `gone`, `latest` the same data does test the sentence. `v1` and `latest` are on the same image, `latest` is not reached and so stays, and `v1` must therefore be removed alone. The expected fates become `kUntag`, `kEndsHere`, `kNotReached`. A planner that treated `latest` as leaving, merely because it was chosen, would give `kDelete` for `v1`, and the case would fail.

I do not want to lose the old arrangement, because it checks something true: nothing after the end is untagged. It stays with the same inputs and fates under a name that says so. I also want the opposite case, where `v2` and `stable` are both chosen before `gone`. Both tags go, nothing holds their image, and both fates are `kDelete`. Without it, a planner that answers `kUntag` for any shared image as soon as the list has an end would look correct.

The recheck test has the same kind of fault. Its name promises that a staying index keeps more, and its comment says the list is chosen after `arm`. The call chooses `other`, `list`, `arm`, so `arm` comes after the list. If the list's lookup fails, `arm` is simply not reached, and whether the index keeps its image never matters. The test is a sound check of where the list ends, so I keep its body and give it a name and a comment that match.

The missing half needs its own test. I choose `arm`, `other`, `list`, all three planned as `kDelete` at first, and then let the lookup of `other` fail on the recheck. The list is now after the end and stays, so `arm` has to move from `kDelete` to `kKeptInIndex`, followed by `kEndsHere` and `kNotReached`. I also check `kept_by` and `platform`, so that the reason is pinned as well as the fate, and the entry that tells the operator why `arm` is kept.

I considered failing the list's own lookup in that new test instead. Then the expectation would also rest on `recheck` remembering the digest from the sweep for a tag whose latest lookup gave none. That is probably what it does, but it is a separate question. Failing `other` while the list still answers with its known digest isolates the rule I want to pin down.

The index table already has a case in the right order, `arm`, `gone`, `list`. However, `gone` is not one of the tags in `kMultiArch`, so the list ends at a tag with no lookup, not at a failed one. The outcome is worth keeping, so I leave the case alone and make the comment say what it really covers. Adding `gone` to `kMultiArch` itself would be worse: cases that do not choose it would then report an unchecked tag, and their expected entries would change for no good reason.

For the failed lookup I build the tags and sweep locally, with `gone` and a `missing()` lookup appended. One test puts the list after the failure and expects `arm` to be kept in the index. Another chooses `arm`, `list`, `gone`, `other`, where the list is deleted before the end is reached, so `arm` is free to go and there is nothing to confirm. Together they fix both sides of the boundary.

The along table has a similar hole. `NothingAfterTheEndGoesAlong` starts with `gone`, so both `along` lists and the entries are empty, which a planner that dropped all companions whenever a lookup fails would also produce. Choosing `v1`, `gone`, `v2` separates the two: `latest` must go along with `v1`, while `v2` takes nothing, and the only entry is "latest (same image as v1)".

That also has a recheck form. With `v1`, `solo`, `v2` the first plan takes two unchosen tags along, `latest` and `stable`. When the lookup of `solo` fails just before the deletion, `v1` still takes `latest`, but `v2` is no longer reached and its `along` must be cleared, so `tags_along` drops from 2 to 1. A stale entry there would announce a tag that is not going anywhere.

Untagging needs a recheck test too, since the fate can change from a deletion to an untag. Choosing `v1`, `solo`, `latest` gives `kDelete` three times at first, because both tags on the shared image go. After the lookup of `solo` fails, `latest` stays and `v1` must become `kUntag`. I also ask `deleted_manifests` for an empty result, because the real harm would be a manifest deletion that takes `latest` with it.

The Untag button decides an existing plan again through `decide_untag`, a second way to reach the same rule. I pin that `v1`, `gone`, `latest` comes out as `kUntag`, `kEndsHere`, `kNotReached` there as well. I deliberately do not assert the fates before the button is pressed, because what an ordinary deletion does with a chosen tag on a shared image after the end is a different question.

All of this stays in the tests. The header describes these rules already: `recheck` decides again, and what stays may keep more images. I expect the planner to satisfy the new cases as it stands. The helpers `found`, `missing` and `fates` cover the setup, so no new helper is needed, and the inputs and expected fates already present remain checked.

@@ -64,7 +64,12 @@
                  {{}, {}, {}},
                  {"1 tag could not be checked"}},
         // The list ends at gone: v2 is never deleted, so stable does not go.
-        PlanCase{"NothingAfterTheEndGoesAlong", {"gone", "v2"}, {{}, {}}, {}}),
+        PlanCase{"NothingAfterTheEndGoesAlong", {"gone", "v2"}, {{}, {}}, {}},
+        // v1 is before the end: it is deleted, and latest goes with it all the same.
+        PlanCase{"ATagBeforeTheEndStillTakesOthersAlong",
+                 {"v1", "gone", "v2"},
+                 {{"latest"}, {}, {}},
+                 {"latest (same image as v1)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::vector<Fate> fates(const regops::DeletionPlan& plan) {
@@ -149,7 +154,8 @@
                   {"deep"},
                   {Fate::kKeptInIndex},
                   {"deep is kept: nest uses it"}},
-        // The list is after the end of the list, so it stays: so does arm.
+        // gone is not even listed here, which ends the list as a failed check does.
+        // The manifest list comes after that end, so it stays: so does arm.
         IndexCase{"AListAfterTheEndStillStays",
                   {"arm", "gone", "list"},
                   {Fate::kKeptInIndex, Fate::kEndsHere, Fate::kNotReached},
@@ -165,6 +171,31 @@
   regops::DeletionPlan plan =
       regops::make_plan("r", tags, {"arm", "list"}, sweep, {"pinned"});
   EXPECT_EQ(fates(plan), (std::vector<Fate>{Fate::kKeptInIndex, Fate::kKeptShared}));
+}
+
+TEST(IndexPlan, AListAfterAFailedCheckKeepsItsImages) {
+  Tags tags = kMultiArch;
+  tags.push_back("gone");
+  regops::Sweep sweep = multi_arch_sweep();
+  sweep.lookups.push_back(missing());
+  regops::DeletionPlan plan = regops::make_plan("r", tags, {"arm", "gone", "list"}, sweep);
+  EXPECT_EQ(fates(plan),
+            (std::vector<Fate>{Fate::kKeptInIndex, Fate::kEndsHere, Fate::kNotReached}));
+  EXPECT_EQ(plan.deletions[0].kept_by, "list");
+  EXPECT_EQ(regops::confirmation_entries(plan), Tags{"arm is kept: list uses it"});
+}
+
+TEST(IndexPlan, AListBeforeAFailedCheckFreesItsImages) {
+  // The list goes before the end is reached, so nothing holds arm's image.
+  Tags tags = kMultiArch;
+  tags.push_back("gone");
+  regops::Sweep sweep = multi_arch_sweep();
+  sweep.lookups.push_back(missing());
+  regops::DeletionPlan plan =
+      regops::make_plan("r", tags, {"arm", "list", "gone", "other"}, sweep);
+  EXPECT_EQ(fates(plan), (std::vector<Fate>{Fate::kDelete, Fate::kDelete, Fate::kEndsHere,
+                                            Fate::kNotReached}));
+  EXPECT_TRUE(regops::confirmation_entries(plan).empty());
 }
 
 TEST(IndexPlan, TheKeptLinesNameTheIndexAndPlatform) {
@@ -227,8 +258,33 @@
   EXPECT_EQ(signatures, (Tags{"sha256-" + hex, "sha256-" + hex + ".sig"}));
 }
 
-TEST(Recheck, AFailedLookupEndsTheListAndAStayingIndexKeepsMore) {
-  // list is chosen after arm; its own lookup now fails, so the list stays.
+TEST(Recheck, AnIndexLeftAfterANewEndKeepsMore) {
+  // All three are to go at first; then other's lookup fails, so the list
+  // after it stays, and arm before it must stay too.
+  regops::DeletionPlan plan =
+      regops::make_plan("r", kMultiArch, {"arm", "other", "list"}, multi_arch_sweep());
+  ASSERT_EQ(fates(plan), (std::vector<Fate>{Fate::kDelete, Fate::kDelete, Fate::kDelete}));
+  regops::recheck(plan, {found('b'), missing(), found('l')});
+  EXPECT_EQ(fates(plan),
+            (std::vector<Fate>{Fate::kKeptInIndex, Fate::kEndsHere, Fate::kNotReached}));
+  EXPECT_EQ(plan.deletions[0].kept_by, "list");
+  EXPECT_EQ(plan.deletions[0].platform, "linux/arm64");
+  EXPECT_EQ(regops::confirmation_entries(plan), Tags{"arm is kept: list uses it"});
+}
+
+TEST(Recheck, NothingGoesAlongWithATagAfterANewEnd) {
+  regops::DeletionPlan plan = regops::make_plan("r", kAll, {"v1", "solo", "v2"}, plain_sweep());
+  ASSERT_EQ(regops::tags_along(plan), 2u);
+  regops::recheck(plan, {found('a'), missing(), found('b')});
+  EXPECT_EQ(fates(plan),
+            (std::vector<Fate>{Fate::kDelete, Fate::kEndsHere, Fate::kNotReached}));
+  EXPECT_EQ(plan.deletions[0].along, Tags{"latest"});
+  EXPECT_TRUE(plan.deletions[2].along.empty()) << "stable stays, as v2 does";
+  EXPECT_EQ(regops::tags_along(plan), 1u);
+}
+
+TEST(Recheck, AFailedLookupEndsTheListThere) {
+  // The list's own lookup now fails: arm comes after it and is not reached.
   regops::DeletionPlan plan =
       regops::make_plan("r", kMultiArch, {"other", "list", "arm"}, multi_arch_sweep());
   ASSERT_EQ(fates(plan), (std::vector<Fate>{Fate::kDelete, Fate::kDelete, Fate::kDelete}));
@@ -276,8 +332,19 @@
                   {},
                   {Fate::kUntag, Fate::kDelete, Fate::kDelete, Fate::kDelete}},
         UntagCase{"AKeptTagHoldsItsImage", kAll, {"v1"}, {"latest"}, {Fate::kUntag}},
-        // A tag after the end of the list stays, and holds its image.
+        // latest is after the end of the list, so it stays and holds A: v1 goes alone.
         UntagCase{"ATagNotReachedHoldsItsImage",
+                  kAll,
+                  {"v1", "gone", "latest"},
+                  {},
+                  {Fate::kUntag, Fate::kEndsHere, Fate::kNotReached}},
+        // Both tags of B go before the end, so nothing holds it.
+        UntagCase{"TagsBeforeTheEndHoldNothing",
+                  kAll,
+                  {"v2", "stable", "gone", "v1"},
+                  {},
+                  {Fate::kDelete, Fate::kDelete, Fate::kEndsHere, Fate::kNotReached}},
+        UntagCase{"NothingAfterTheEndIsUntagged",
                   kAll,
                   {"gone", "v1", "latest"},
                   {},
@@ -299,12 +366,34 @@
             "Would untag r:v1\nWould delete r:solo " + digest('c') + "\n" + would_free("r"));
 }
 
+TEST(UntagPlan, TheUntagButtonSeesWhatStaysAfterTheEnd) {
+  // latest is chosen but not reached: it holds the image v1 is on.
+  regops::DeletionPlan plan =
+      regops::make_plan("r", kAll, {"v1", "gone", "latest"}, plain_sweep());
+  regops::decide_untag(plan, true);
+  EXPECT_EQ(fates(plan),
+            (std::vector<Fate>{Fate::kUntag, Fate::kEndsHere, Fate::kNotReached}));
+  EXPECT_EQ(regops::tags_along(plan), 0u);
+}
+
 TEST(UntagPlan, TheUntagButtonDecidesThePlanAgain) {
   regops::DeletionPlan plan = regops::make_plan("r", kAll, {"v1", "solo"}, plain_sweep());
   ASSERT_EQ(regops::tags_along(plan), 1u);
   regops::decide_untag(plan, true);
   EXPECT_EQ(fates(plan), (std::vector<Fate>{Fate::kUntag, Fate::kDelete}));
   EXPECT_EQ(regops::tags_along(plan), 0u);
+}
+
+TEST(UntagPlan, ATagLeftAfterANewEndMakesADeletionAnUntag) {
+  // v1 and latest both go at first, and A with them; then solo's lookup
+  // fails, so latest stays and A must stay with it.
+  regops::DeletionPlan plan =
+      regops::make_plan("r", kAll, {"v1", "solo", "latest"}, plain_sweep(), {}, true);
+  ASSERT_EQ(fates(plan), (std::vector<Fate>{Fate::kDelete, Fate::kDelete, Fate::kDelete}));
+  regops::recheck(plan, {found('a'), missing(), found('a')});
+  EXPECT_EQ(fates(plan),
+            (std::vector<Fate>{Fate::kUntag, Fate::kEndsHere, Fate::kNotReached}));
+  EXPECT_TRUE(regops::deleted_manifests(plan).empty()) << "deleting A would take latest";
 }
 
 TEST(UntagPlan, ATagPushedOntoTheImageSinceTheSweepMakesItAnUntag) {
